Once one interstitial or rewarded video has closed normally, the close callback no longer runs for a later full-screen ad that Android ends without a close. Code that waits for that callback to resume the game then waits forever. Separately, a late loaded event from a replaced ad can mark an interstitial or rewarded video as ready when no ad is held. Both formats should judge a missing close and readiness by the ad that the event belongs to. Callback order, the public `didClose` field and the banner's behaviour should stay as they are.

The stand-in close is the main problem. When the system ends an ad's activity without a close, `activityDestroyed` is meant to run the close callback in its place. The handler decides this with `if (!c.didClose)`, and `didClose` is one bool on the whole component. The regular close bodies of the interstitial and of the rewarded video both set it to true, and none of these handlers sets it back to false.

So the question being asked is whether any full-screen ad has ever closed normally, while the comment above the check describes whether this particular ad has. The two questions are sure to have the same answer only until the first regular close. After one regular close the check fails for every ad that follows, in either format.

Take an interstitial that is shown and closed by the player. Its queued body sets `c.didClose` to true and runs `OnIntersititalAdClose`. Later a rewarded video is on screen and Android destroys its activity without a close. The present handler evaluates `!c.didClose` as false and `OnRewardedAdClose` does not run. With a record per ad, the rewarded video's own value is still false, so the callback runs once for that event.

The loaded handlers have a smaller fault of the same kind. They set the ready flag when the field equals `weak.lock()`, without first testing that the field holds anything. The banner handler does test its field first, and its comment says why: two null pointers compare equal. The interstitial and the rewarded video lack that protection.

The null case can be reached. Suppose interstitial A is still loading when B is requested, and B then loads, is shown and closes, which resets the field to null. A finally finishes loading, its body is queued, and the SDK lets go of A before the body runs. `weak.lock()` gives null, the field is null, and `IsInterstitialLoaded` becomes true with no ad behind it. The show method relies on that flag, so it would probably call `Show` through an empty pointer. Under the new test the field is null, `IsCurrent` returns false and the flag stays false.

The simplest fix for the close would be to set `didClose` to false at the start of each load. I reject it because loads and closes can overlap. If B is requested between A's regular close and A's `activityDestroyed`, the reset would make A's late event look like a missing close, and the callback would run twice for A. Two separate bools, one per format, would still have the same overlap within a format.

The record therefore has to belong to the ad. I keep it as a `std::shared_ptr<bool>` that is created together with an ad's handlers and captured by the close and activity bodies. Capturing the ad itself is not needed for this, and a strong pointer to the ad inside its own handlers would form a cycle, so the handlers keep knowing their ad weakly.

Threading stays simple. The SDK threads only copy the pointer while they post a body, and the reference count of a `shared_ptr` is safe for that. The bool itself is read and written only inside bodies that run on the frame thread, so it needs no atomic. Bodies run in arrival order, so a regular close that arrives before the activity event has already set the record when the activity body checks it.

The interstitial and the rewarded video need exactly the same correction in three handlers each, and those handlers are already copies of one another that differ only in the ad type, the field, the ready flag and the callback slot. I put the three into one class template, `FullScreenAdEvents`, which takes the field and the flag as member pointers. Each method takes the slot to report to, so the callback used for each event stays readable in the load function.

I leave the failure, impression and click handlers where they are, as well as the reward handler. They do not depend on which ad is current or on whether a close was reported. Moving them would need more parameters and would gain nothing for this problem.

The order inside the shared bodies matters and is kept. The loaded body runs the callback before it compares the ad with the field, so a load started inside the callback still prevents the old ad from setting the flag. The close body locks the ad on the SDK thread, while the SDK still holds it, and the queued body then owns it until `DisposeClosed` has released it on the frame thread.

`didClose` is a public member of the component, so it has to keep its meaning. The close body still sets it to true before the callback runs, which means that anything reading it after a close gets the same value as today. It only stops deciding whether the stand-in close runs. A regular close also still reports unconditionally, as it does now, and an activity event without a close still leaves the ad in its field.

`IsCurrent` also takes over the banner's comparison. The banner's result does not change, because the helper performs the same two tests in the same order. The explanation about null pointers then stands once, next to the code it describes, and the three loaded handlers cannot drift apart on this point again.

A test should close an interstitial normally, then load a rewarded video, fire only its `activityDestroyed` and expect one `OnRewardedAdClose`. The same sequence with two interstitials pins the case within one format. Another should fire `didClose` and `activityDestroyed` for one ad, request a second load before the frame thread runs the bodies, and expect a single close callback. For the ready flag, a test should let a replaced ad report its load and be freed after the newer ad has closed, and then expect `IsInterstitialLoaded` to be false.

@@ -3,10 +3,14 @@
  * AdManager's callback slots. A load creates a new ad, stores it in its field, attaches the
  * handlers and then starts loading. The handlers post to the frame thread, where the loaded event
  * sets the ready flag that the interstitial and rewarded show methods require; the banner shows
- * itself once loaded. OnDestroy shuts off the posting for all the ads at once.
+ * itself once loaded. Whether a full-screen ad has reported its close is remembered for each ad
+ * separately, so an ad that ends without one is noticed whatever earlier ads did. OnDestroy shuts
+ * off the posting for all the ads at once.
  */
 #include "ads/FacebookAdManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -21,6 +25,13 @@
     // The slot is read when the event is handled, not when the ad was loaded, so callbacks
     // registered in between are the ones that run. Without a manager the event is dropped.
     if (AdManager* manager = AdManager::Instance()) Invoke(manager->*slot);
+}
+
+// Whether the field still holds the ad an event came from. lock() gives null for an ad that is
+// gone, so the field is tested before the comparison; two nulls would otherwise match.
+template <class Ad>
+bool IsCurrent(const std::shared_ptr<Ad>& field, const std::weak_ptr<Ad>& ad) {
+    return field && field == ad.lock();
 }
 
 // A regular close: the ad that closed is released, and the field forgets it
@@ -32,6 +43,58 @@
     if (field == closed) field.reset();
 }
 
+// Makes the handlers that follow one full-screen ad from its load to its close. Every load makes
+// its own object, so the close remembered here is that ad's alone. The handlers know their ad
+// weakly; the ad holds the handlers.
+template <class Ad>
+class FullScreenAdEvents {
+public:
+    FullScreenAdEvents(const FrameHandoff<FacebookAdManager>& on, const std::shared_ptr<Ad>& ad,
+                       std::shared_ptr<Ad> FacebookAdManager::*field, bool FacebookAdManager::*loaded)
+        : on_(on), ad_(ad), field_(field), loaded_(loaded) {}
+
+    std::function<void()> Loaded(Callback AdManager::*slot) const {
+        return on_.Handler<>([slot, ad = ad_, field = field_, loaded = loaded_](FacebookAdManager& c) {
+            Report(slot);
+            // If ad A is still loading when B is requested, A's event runs the callback but leaves
+            // the flag alone, because the field now holds B. The comparison comes after the
+            // callback, so a load started inside the callback counts too.
+            if (IsCurrent(c.*field, ad)) c.*loaded = true;
+        });
+    }
+
+    std::function<void()> Closed(Callback AdManager::*slot) const {
+        return [slot, on = on_, ad = ad_, field = field_, closeReported = closeReported_] {
+            // Taken while the SDK still holds the ad for this notification.
+            std::shared_ptr<Ad> closed = ad.lock();
+            // The queued body owns the ad, which keeps it alive until DisposeClosed has released it
+            // on the frame thread.
+            on.Post([slot, closed, field, closeReported](FacebookAdManager& c) {
+                *closeReported = true;
+                c.didClose = true;
+                Report(slot);
+                DisposeClosed(closed, c.*field);
+            });
+        };
+    }
+
+    // Stands in for a close that was never reported. Bodies run in arrival order, so a regular
+    // close of this ad that came first is already recorded, and the callback is not run again.
+    std::function<void()> ActivityDestroyed(Callback AdManager::*slot) const {
+        return on_.Handler<>([slot, closeReported = closeReported_](FacebookAdManager&) {
+            if (!*closeReported) Report(slot);
+        });
+    }
+
+private:
+    FrameHandoff<FacebookAdManager> on_;
+    std::weak_ptr<Ad> ad_;
+    std::shared_ptr<Ad> FacebookAdManager::*field_;
+    bool FacebookAdManager::*loaded_;
+    // Shared by this ad's handlers; read and written on the frame thread only.
+    std::shared_ptr<bool> closeReported_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 void FacebookAdManager::LoadInterstitial() {
@@ -41,39 +104,18 @@
     const FrameHandoff<FacebookAdManager> on = Handoff();
     ad->Register(*gameObject());
     interstitialAd = ad;
-    // The handlers know their ad weakly; the ad holds the handlers.
-    std::weak_ptr<PlacementAds::Interstitial> weak = ad;
+    const FullScreenAdEvents<PlacementAds::Interstitial> events(on, ad, &FacebookAdManager::interstitialAd,
+                                                                &FacebookAdManager::IsInterstitialLoaded);
     PlacementAds::Interstitial::Handlers handlers;
-    handlers.didLoad = on.Handler<>([weak](FacebookAdManager& c) {
-        Report(&AdManager::OnInterstitialAdLoaded);
-        // If ad A is still loading when B is requested, A's event runs the callback but leaves the
-        // flag alone, because the field now holds B. The comparison comes after the callback, so a
-        // load started inside the callback counts too.
-        if (c.interstitialAd == weak.lock()) c.IsInterstitialLoaded = true;
-    });
+    handlers.didLoad = events.Loaded(&AdManager::OnInterstitialAdLoaded);
     handlers.didFailWithError =
         on.Handler<const std::string&>([](FacebookAdManager&) { Report(&AdManager::OnInterstitialAdFailedToLoad); });
     // The impression serves as the opened event. Through the wrapper made by SetInterstitialEvents
     // it also resets the manager's pacing counter.
     handlers.willLogImpression = on.Handler<>([](FacebookAdManager&) { Report(&AdManager::OnInterstitialAdShow); });
     handlers.didClick = on.Handler<>([](FacebookAdManager&) { Debug::Log("Interstitial ad clicked."); });
-    handlers.didClose = [on, weak] {
-        // Taken while the SDK still holds the ad for this notification.
-        std::shared_ptr<PlacementAds::Interstitial> closed = weak.lock();
-        // The queued body owns the ad, which keeps it alive until DisposeClosed has released it on
-        // the frame thread.
-        on.Post([closed](FacebookAdManager& c) {
-            c.didClose = true;
-            Report(&AdManager::OnIntersititalAdClose);
-            DisposeClosed(closed, c.interstitialAd);
-        });
-    };
-    handlers.activityDestroyed = on.Handler<>([](FacebookAdManager& c) {
-        // Stands in for a close that was never reported. Bodies run in arrival order, so a regular
-        // close that came first has already set didClose, and the callback is not run a second
-        // time.
-        if (!c.didClose) Report(&AdManager::OnIntersititalAdClose);
-    });
+    handlers.didClose = events.Closed(&AdManager::OnIntersititalAdClose);
+    handlers.activityDestroyed = events.ActivityDestroyed(&AdManager::OnIntersititalAdClose);
     ad->SetHandlers(std::move(handlers));
     ad->Load();
 }
@@ -97,9 +139,7 @@
     PlacementAds::Banner::Handlers handlers;
     handlers.didLoad = on.Handler<>([weak](FacebookAdManager& c) {
         Debug::Log("Banner loaded.");
-        // lock() gives null for a banner that is gone, so the field is tested before the
-        // comparison; two nulls would otherwise match and be dereferenced.
-        if (c.adView && c.adView == weak.lock()) c.adView->Show(PlacementAds::ScreenPosition::Bottom);
+        if (IsCurrent(c.adView, weak)) c.adView->Show(PlacementAds::ScreenPosition::Bottom);
     });
     handlers.didFailWithError = [on](const std::string& error) {
         // The text is copied into the body, which runs later, when the SDK's reference may no
@@ -118,27 +158,16 @@
     const FrameHandoff<FacebookAdManager> on = Handoff();
     ad->Register(*gameObject());
     rewardedVideoAd = ad;
-    std::weak_ptr<PlacementAds::RewardedVideo> weak = ad;
+    const FullScreenAdEvents<PlacementAds::RewardedVideo> events(on, ad, &FacebookAdManager::rewardedVideoAd,
+                                                                 &FacebookAdManager::IsRewardedLoaded);
     PlacementAds::RewardedVideo::Handlers handlers;
-    handlers.didLoad = on.Handler<>([weak](FacebookAdManager& c) {
-        Report(&AdManager::OnRewardedAdLoaded);
-        if (c.rewardedVideoAd == weak.lock()) c.IsRewardedLoaded = true;
-    });
+    handlers.didLoad = events.Loaded(&AdManager::OnRewardedAdLoaded);
     handlers.didFailWithError =
         on.Handler<const std::string&>([](FacebookAdManager&) { Report(&AdManager::OnRewardedAdFailedToLoad); });
     handlers.willLogImpression = on.Handler<>([](FacebookAdManager&) { Report(&AdManager::OnRewardedAdShow); });
     handlers.didClick = on.Handler<>([](FacebookAdManager&) { Debug::Log("RewardedVideo ad clicked."); });
-    handlers.didClose = [on, weak] {
-        std::shared_ptr<PlacementAds::RewardedVideo> closed = weak.lock();
-        on.Post([closed](FacebookAdManager& c) {
-            c.didClose = true;
-            Report(&AdManager::OnRewardedAdClose);
-            DisposeClosed(closed, c.rewardedVideoAd);
-        });
-    };
-    handlers.activityDestroyed = on.Handler<>([](FacebookAdManager& c) {
-        if (!c.didClose) Report(&AdManager::OnRewardedAdClose);
-    });
+    handlers.didClose = events.Closed(&AdManager::OnRewardedAdClose);
+    handlers.activityDestroyed = events.ActivityDestroyed(&AdManager::OnRewardedAdClose);
     // The reward runs the manager's stored callback on its next frame step,
     // the same way as the first network's.
     handlers.didSucceed = on.Handler<>([](FacebookAdManager&) {
